The five-minute limit on a stalled send is measured on the local date and time. If that clock jumps forward while the link waits for room, for instance when daylight saving time starts, a caller who is still connected is declared gone. If it is set back, a dead line is kept longer than the limit. Sending and draining should give up after five real minutes without progress, whatever happens to the system date. Also, when the wait for room itself fails for a reason other than a signal, the link should pause between attempts instead of retrying in a tight loop.

The rule I want to hold is simple: a send that makes no progress for `kSendStallLimitMs` means the caller is gone. The verdict is expensive when it is wrong, because `LoseCarrier` marks the link as lost. So the measurement behind it has to be trustworthy, and at present it is not.

The cause is `NowMs`. It takes the `LocalDateTime` from `ClockNow` and turns it into milliseconds through a civil date calculation. Its comment says that differences across midnight and month ends come out right, and they do. What the arithmetic cannot repair is a jump in the local time itself, because the reading only knows the calendar. A sysop who sets the date, or a daylight saving change, moves the result by the full size of the jump.

A forward jump shows the worse failure. Suppose the device refuses bytes at 01:59:00, and one minute later the local clock goes from 02:00:00 to 03:00:00. `WaitForRoom` computes `waited` as 3,660,000 ms, which is above the limit of 300,000 ms, and calls `LoseCarrier`. The caller has been slow for 60 seconds. With a reading that ignores the jump, 240,000 ms of the limit are left, and the function waits for another slice of 1000 ms.

A backward jump is handled in one place and missed in another. `WriteAll` compares `now` with `stalledSince` and starts a new stall when the clock appears to have gone back, so it waits too long by the time already spent. A jump smaller than the elapsed time escapes that comparison altogether and simply lengthens the wait. Neither case drops a live caller, but the limit is no longer five minutes.

The loop that waits for `SerialOutputQueued` to fall has no such comparison. Say its stall starts at 02:58:00 and the clock goes from 03:00:00 back to 02:00:00. The difference becomes negative, and it reaches 300,000 ms only when the clock shows 03:03:00, which is 65 real minutes after the start. If the queue never moves and carrier still reads as present, the program sits there for that whole time.

The clock source already offers the right reading. `ClockMonotonicMs` is documented as moving only forward at the pace of real time, unaffected by the system clock or by daylight saving time, and as the clock on which every timeout of the call is measured. This code is out of step with that statement. Using that function makes `NowMs` unnecessary, so I remove it together with its calendar arithmetic.

I considered keeping `NowMs` and copying the set-back comparison into the drain loop. That would shorten the worst backward case, but a forward jump would remain indistinguishable from real waiting. Guessing that a large step must be a clock change is no better, because a process that was stopped for a while produces the same picture. Changing the clock removes the question instead of answering it with a heuristic.

Merely replacing the calls would leave another awkwardness. `WriteAll` uses -1 in `stalledSince` to mean that no stall is running, and it tests for any negative value. The monotonic clock promises only that differences between two readings mean something, so a sentinel inside the value is an assumption I do not want to make. A small `SendStall` struct keeps a separate `running` flag beside the start reading, and its `RemainingMs` holds the subtraction from the limit in one place.

The two loops count slightly differently, and I want to keep that. `WriteAll` starts counting at the first refusal and forgets the stall whenever bytes are taken, which becomes `Refused` and `Clear`. The drain loop counts from its beginning and again from each moment the queue shrinks, which is `Restart` in both positions. The boundary also stays the same: exactly 300,000 ms without progress used to satisfy the `>=` test, and it now gives a remaining time of 0.

`WaitForRoom` becomes simpler with the remaining time at hand. It gives up at 0 and otherwise waits for the smaller of what is left and `kSendWaitSliceMs`. With 400 ms left the slice is 400 ms, as it is today when `waited` is 299,600 ms. The check for `waited >= 0` goes away, because the elapsed time cannot be negative on this clock. The hang-up and serial carrier checks still come first.

The same function has a gap in its own error handling. When `poll` returns -1, neither of the tests on `ready` applies, so the function returns true at once. For EINTR that is right, since the wait was only cut short. For another failure, such as ENOMEM, no time has passed: `WriteAll` tries again, is refused again, and polls again, using the processor until the limit runs out. With the fake clock it is worse, because nothing moves the time on and the loop has no end while the failure lasts.

For such a failure I sleep for the slice through `ClockSleepMs` and then return true. If the condition lasts, that makes roughly 300 attempts over five minutes instead of a busy loop, and the stall limit still ends it. I do not call `LoseCarrier` there, because a shortage of kernel memory says nothing about the caller. The price is that a hang-up signal during that sleep may be noticed up to one second late, which matches the longest single wait the function already allows.

Tests can pin the clock behaviour with the existing fake clock. `FakeClockJumpMs` moves the date and leaves the monotonic reading alone. A sleep hook can therefore jump an hour forward during a stalled write, then make room, and the write should succeed. A second case should jump back and check that a peer that never reads is given up after 300,000 ms of fake sleep. The drain loop deserves the same pair, though it needs a serial line whose queue can be held, which has to be checked against the existing test setup.

Existing tests of the stall limit should probably keep their results, since a fake sleep is described as moving the fake time on, and `FakeClockAdvanceMs` moves both readings together. Only a test that relied on `FakeClockJumpMs` to use up the limit would see a difference, and that is precisely the behaviour that is wrong. The failing `poll` is hard to provoke from a test, so I would rely on reading that branch rather than building a way to inject the error.

@@ -168,19 +168,40 @@
     return true;
 }
 
-int64_t NowMs() {
-    // Days from the civil date (proleptic Gregorian), so that differences
-    // across midnight and month ends come out right.
-    LocalDateTime t = ClockNow();
-    int64_t y = t.month <= 2 ? t.year - 1 : t.year;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t mp = (t.month + 9) % 12;
-    int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = era * 146097 + doe;
-    return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
-}
+// How long sending has gone without progress. Measured on the monotonic
+// clock: setting the date or a change of daylight saving time must neither
+// drop a caller who still reads nor keep a dead line past the limit.
+struct SendStall {
+    bool running = false;
+    int64_t startedMs = 0;  // means something only while running
+
+    // Counts from now, whatever was counted before.
+    void Restart() {
+        running = true;
+        startedMs = ClockMonotonicMs();
+    }
+
+    // The OS took nothing: counts from now unless a stall already runs.
+    void Refused() {
+        if (!running) {
+            Restart();
+        }
+    }
+
+    // The OS took bytes: the next refusal begins a new stall.
+    void Clear() {
+        running = false;
+    }
+
+    // What is left of the stall limit; 0 once it is used up.
+    int64_t RemainingMs() const {
+        if (!running) {
+            return kSendStallLimitMs;
+        }
+        int64_t left = kSendStallLimitMs - (ClockMonotonicMs() - startedMs);
+        return left > 0 ? left : 0;
+    }
+};
 
 void LoseCarrier() {
     state.lost = true;
@@ -230,24 +251,30 @@
 }
 
 // Waits a while for room to send. False when the caller is gone.
-bool WaitForRoom(int64_t stalledSince) {
+bool WaitForRoom(const SendStall& stall) {
     if (HangupSignalled() || SerialCarrierLow()) {
         LoseCarrier();
         return false;
     }
-    int64_t waited = NowMs() - stalledSince;
-    if (waited >= kSendStallLimitMs) {
+    int64_t left = stall.RemainingMs();
+    if (left == 0) {
         LoseCarrier();
         return false;
     }
-    int slice = kSendWaitSliceMs;
-    if (waited >= 0 && kSendStallLimitMs - waited < slice) {
-        slice = static_cast<int>(kSendStallLimitMs - waited);
-    }
+    int slice = left < kSendWaitSliceMs ? static_cast<int>(left) : kSendWaitSliceMs;
     pollfd p = {state.outFd, POLLOUT, 0};
     // The fake clock only moves when the program sleeps through the clock
     // source, so the descriptor is only tested and the sleep goes there.
     int ready = poll(&p, 1, FakeClockActive() ? 0 : slice);
+    if (ready < 0) {
+        // A signal only cuts the wait short. Any other failure comes back at
+        // once and says nothing about the caller: pause here, so that the
+        // retries do not spin until the stall limit.
+        if (errno != EINTR) {
+            ClockSleepMs(slice);
+        }
+        return true;
+    }
     if (ready == 0 && FakeClockActive()) {
         ClockSleepMs(slice);
     }
@@ -263,13 +290,13 @@
 // got in `written`.
 bool WriteAll(const uint8_t* data, size_t count, bool mayWait, size_t* written) {
     size_t done = 0;
-    int64_t stalledSince = -1;  // when the OS last refused, -1 while it takes bytes
+    SendStall stall;  // runs from the first refusal until the OS takes bytes
     bool ok = true;
     while (done < count) {
         ssize_t r = WriteSome(data + done, count - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
-            stalledSince = -1;
+            stall.Clear();
             continue;
         }
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -280,11 +307,8 @@
         if (!mayWait) {
             break;
         }
-        int64_t now = NowMs();
-        if (stalledSince < 0 || now < stalledSince) {
-            stalledSince = now;  // a new stall, or the clock was set back
-        }
-        if (!WaitForRoom(stalledSince)) {
+        stall.Refused();
+        if (!WaitForRoom(stall)) {
             ok = false;
             break;
         }
@@ -477,13 +501,14 @@
     // Waits while the device still sends, bounded like any send: it ends
     // when the queue stops shrinking for the stall limit or carrier drops.
     size_t queued = SerialOutputQueued(state.serial);
-    int64_t stalledSince = NowMs();
+    SendStall stall;
+    stall.Restart();
     while (queued > 0 && LinkCarrier()) {
         ClockSleepMs(20);
         size_t now = SerialOutputQueued(state.serial);
         if (now < queued) {
-            stalledSince = NowMs();
-        } else if (NowMs() - stalledSince >= kSendStallLimitMs) {
+            stall.Restart();
+        } else if (stall.RemainingMs() == 0) {
             LoseCarrier();
             break;
         }
